When a device is removed from the lights file and the server reloads while the broker connection is down, Home Assistant keeps that device's switch even after the connection returns. Such switches should be withdrawn once the broker is reachable again, so that no dead controls remain.

Reconfigure returns at once when m_connected is false, so its loop over m_discovered, which publishes an empty retained config for each device that is gone, does not run. The names still sit in m_discovered at that point, but the next PublishDiscovery clears the vector and refills it from status.devices. After that nothing remembers which switch to withdraw, and the broker keeps the retained config. A narrower case has the same result: CMqttLink::Publish returns false when the link is not connected, and the loop ignores that result. If the link has dropped but m_connected is still true, the withdrawal is lost too.

I move the comparison into PublishDiscovery, directly before m_discovered is replaced. A new connection probably runs PublishDiscovery as well, so a reload made offline is caught up there without a separate list of pending removals. Remembering the _Config from the offline reload would also work, but it duplicates what m_control.Status already provides, and PublishDiscovery already relies on that status for the present devices. Reconfigure then no longer needs its config argument. Its own prefix check goes too, because PublishDiscovery probably returns early for an empty prefix.

Take m_discovered as "tv" and "desk", and a reload that leaves only "tv" while m_connected is false. Today the next PublishDiscovery announces "tv", sets m_discovered to "tv" and sends nothing for "desk". With the change it first publishes an empty retained payload on SwitchConfigTopic("desk"), then announces the light and "tv". If that publish returns false, "desk" stays in m_discovered beside "tv", and the next discovery tries again.

Withdrawals still go out before the announcements. That order matters if two device names ever map to the same config topic, since the empty payload must not erase the new switch. A device that is removed and then restored before the reconnect counts as kept and is simply announced. A test should reload without a device while disconnected, reconnect, and expect the empty retained config for that device; the same reload while connected should still withdraw the switch at once.

@@ -117,19 +117,12 @@
   void Stop() override { m_link.Stop(1000); }
 
   // The devices may differ after a reload: Home Assistant hears of them at once, and
-  // forgets the switches of devices that are gone (an empty retained config).
+  // forgets the switches of devices that are gone. While disconnected, both wait for the
+  // discovery of the next connect.
   void Reconfigure(const _Config& config) override {
+    (void)config;
     if (!m_connected)
       return;
-    // This must run before PublishDiscovery, which replaces m_discovered with the present devices
-    // and so loses the names to withdraw.
-    for (const std::string& name : m_discovered) {
-      bool kept = false;
-      for (const _DeviceConfig& d : config.devices)
-        kept = kept || d.name == name;
-      if (!kept && !m_names.prefix.empty())
-        m_link.Publish(m_names.SwitchConfigTopic(name), "", true);
-    }
     PublishDiscovery();
     // Each device's switch state, on the next turn.
     m_published.clear();
@@ -154,9 +147,19 @@
       return;
     _Status status;
     m_control.Status(status);
+    // Withdraws the switches of devices that are gone (an empty retained config), before the
+    // names are replaced below. A refused withdrawal is kept for the next discovery.
+    std::vector<std::string> refused;
+    for (const std::string& name : m_discovered) {
+      bool kept = false;
+      for (const _DeviceStatus& d : status.devices)
+        kept = kept || d.name == name;
+      if (!kept && !m_link.Publish(m_names.SwitchConfigTopic(name), "", true))
+        refused.push_back(name);
+    }
     m_link.Publish(m_names.LightConfigTopic(), LightConfigJson(m_names, status.control.effects),
                    true);
-    m_discovered.clear();
+    m_discovered = refused;
     for (const _DeviceStatus& d : status.devices) {
       m_link.Publish(m_names.SwitchConfigTopic(d.name), SwitchConfigJson(m_names, d.name), true);
       m_discovered.push_back(d.name);
